Some importer content tests open the same fixture package more than once, and they build and compress its archive from scratch each time. The check that the source package stays as it was does this twice. The checks that drawing ids and VML shape ids stay unique over three imports do it in every round. Building each of these repeated fixtures should cost one archive per test, and comparing ordinary parts should not copy their bytes. Every import must still get a freshly opened source package, and all present expectations must hold as they do now.

The repeated work is in how three tests obtain their sources. `LeavesTheSourcePackageAsItWas` keeps a `PackageBuilder` and calls `open()` on it twice, once for the package that is imported and once for the reference. `DrawingIdsStayUniqueOverManyImports` and `VmlShapeIdsStayUniqueOverImportsAndShapesKeepTheirType` create a builder and open it inside a loop of three rounds, although nothing in the builder depends on `round`. `PackageBuilder::open()` probably writes the ZIP with `zip()` and hands the bytes to `Package::openBytes`, so each call serialises and compresses the same parts again.

Counting the sources in these tests, that makes two archives in the first test and three in each of the other two, which is eight where three different ones exist. In the drawing id test, rounds 0, 1 and 2 all build a paragraph with pictures 1 and 2 on `rId9` and the same image part. With one archive per test, the three rounds open three packages from a single buffer. The imported content is the same in each round, so `seen` still starts with "1" and must still accept every drawing id as new.

The shortest way to save this work would be to open one source before the loop and import it three times. `import` takes a `const Package&` and promises not to change it, so that would probably pass. I decide against it because it changes what the tests cover. Today each round brings a separate package object, as inserting a document again from its file would. An importer that mixed up its state between different sources could slip through if there were only one. The saving should come from the fixture, not from a narrower scenario.

`Package` already offers what is needed. `openBytes` has an overload that takes a `std::shared_ptr<const std::string>` and is documented to work without a copy, and `PackageBuilder::zip()` is public and const. Two small file-local helpers, `archiveOf` and `openArchive`, join these, so that each test reads as building once and opening as often as it needs. `openArchive` passes "fixture.docx", which is the default display name of `PackageBuilder::open()`, so the sources keep the name they have in errors and warnings.

Sharing the buffer needs some thought in the test about the untouched source, because the reference now reads from the same bytes as the package under test. The string is const behind the shared pointer, so neither package can legitimately write into it, and any change an import made would have to live in the `Package` object itself. The reference is still opened after the import and is never passed to the importer, so a part that is added, removed or replaced in the source still shows up as a difference.

The same test also compares every ordinary part through `bytes()`, which returns a `std::string` by value. For "/word/document.xml" that means two strings are created only to be compared and discarded. `sharedBytes()` is documented as giving the same content, shared instead of copied, so comparing the dereferenced pointers keeps the byte for byte check. Both temporary pointers live until the comparison inside `EXPECT_EQ` has finished. A part such as "/word/_rels/document.xml.rels" still takes the other branch, where the numbers of relationships are compared, and I leave that branch alone.

I leave the masters as they are. Each of these tests opens its master once, so a shared master would only help between tests. It would need an archive with static lifetime, and it would bring nothing if the test runner starts a process per test. The fixtures are also small, so I expect a modest gain in run time; the work saved is certain, but its share of the whole is something I have not measured.

No new test is needed, because the existing expectations already pin down the behaviour that matters. Part names and contents must match the reference, no drawing id may appear twice over three rounds, and each VML shape must name the type from its own import. What has to change besides the code is the comment about one const builder opening two packages, which would become false. The file also needs `<memory>` for the shared pointer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace importtest;
@@ -24,6 +25,19 @@
       "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice>"
       "<mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent><w:p><w:r><w:t>Inside the box</w:t></w:r></w:p>"
       "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>";
+
+// The archive of a built package, for tests that open the same package several times: writing and
+// compressing it is the costly part, and once is enough.
+std::shared_ptr<const std::string> archiveOf(const PackageBuilder& builder)
+{
+    return std::make_shared<const std::string>(builder.zip());
+}
+
+// A new package read from `archive`, whose bytes are shared, not copied.
+std::unique_ptr<word::Package> openArchive(const std::shared_ptr<const std::string>& archive)
+{
+    return word::Package::openBytes(archive, "fixture.docx");
+}
 
 } // namespace
 
@@ -56,21 +70,21 @@
     EXPECT_TRUE(imported.warnings.empty());
 }
 
-// The same const builder opens two identical packages: one goes through the import, the other is
+// Two identical packages are opened from one archive: one goes through the import, the other is
 // the untouched reference.
 TEST(ImportContent, LeavesTheSourcePackageAsItWas)
 {
     auto master = masterBuilder().open();
-    const PackageBuilder sourceBuilder = masterBuilder();
-    auto source = sourceBuilder.open();
+    const auto archive = archiveOf(masterBuilder());
+    auto source = openArchive(archive);
     FragmentImporter(*master).import(*source);
-    auto pristine = sourceBuilder.open();
+    auto pristine = openArchive(archive);
     EXPECT_EQ(source->partNames(), pristine->partNames());
     // Ordinary parts must match byte for byte; relationship parts only need the same number of
     // relationships, so a re-serialisation alone passes.
     for (const std::string& part : pristine->partNames()) {
         if (part.find("/_rels/") == std::string::npos)
-            EXPECT_EQ(source->bytes(part), pristine->bytes(part)) << part;
+            EXPECT_EQ(*source->sharedBytes(part), *pristine->sharedBytes(part)) << part;
         else
             EXPECT_EQ(parsePart(*source, part).document_element().select_nodes("*").size(),
                       parsePart(*pristine, part).document_element().select_nodes("*").size()) << part;
@@ -99,13 +113,14 @@
     auto master = masterBuilder().open();
     FragmentImporter importer(*master);
     std::set<std::string> seen{"1"};
+    // Each round brings pictures 1 and 2, each number written in both wp:docPr and pic:cNvPr,
+    // both pointing at one image through rId9, in a package of its own.
+    const auto archive
+        = archiveOf(PackageBuilder()
+                        .body("<w:p>" + inlinePicture(1, "rId9") + inlinePicture(2, "rId9") + "</w:p>")
+                        .image("rId9", "/word/media/image1.png", "picture"));
     for (int round = 0; round < 3; ++round) {
-        // Each round brings pictures 1 and 2, each number written in both wp:docPr and pic:cNvPr,
-        // both pointing at one image through rId9.
-        auto source = PackageBuilder()
-                          .body("<w:p>" + inlinePicture(1, "rId9") + inlinePicture(2, "rId9") + "</w:p>")
-                          .image("rId9", "/word/media/image1.png", "picture")
-                          .open();
+        auto source = openArchive(archive);
         const word::ImportedBody imported = importer.import(*source);
         // docPr and cNvPr ids share one set seeded with the master's 1, so all twelve ids of the
         // three rounds must differ, even the two of one picture.
@@ -130,8 +145,9 @@
     FragmentImporter importer(*master);
     std::set<std::string> ids{"_x0000_t202", "Text Box 2"};
     std::set<std::string> spids{"_x0000_s1026"};
+    const auto archive = archiveOf(PackageBuilder().body(kVmlTextBox));
     for (int round = 0; round < 3; ++round) {
-        auto source = PackageBuilder().body(kVmlTextBox).open();
+        auto source = openArchive(archive);
         const word::ImportedBody imported = importer.import(*source);
         const std::vector<std::string> types = values(imported.body(), "//v:shapetype/@id");
         ASSERT_EQ(types.size(), 1u);
